The daily view opened on the data files reads the shift definitions only while the program's shift cache is empty. A shift defined later, for example from another machine, stays unknown to it. A day whose calendar names that shift then shows no shift and counts no work. If only the day before uses it, the punch window opens at the wrong time and no message says so. The view should recognise such shifts without a restart, for both the day and the day before. It is fine if other shifts also take their current definitions at that moment. Callers that pass their own shift cache must see no difference.

The overload of computeDailyView that works on the data files takes the program-wide cache from TANIMLAR::VARDIYADIZILERI() and calls TANIMLAR::VARDIYALARIOKU(pdks) only when cache.isEmpty() is true. Once one shift is in the cache, that condition stays false for as long as the entries remain, so this function never looks at the definitions again. The calendars behave differently, because their codes are read from the databases on every call. The view can therefore meet a code that is newer than its cache.

For the day's own code the result is visible but misleading. shifts.find(*code) gives nullptr, so r.hasShift stays false, the shift's name and day-turn time stay unset, and the countWork call at the end is skipped. The window then closes by code 0's entry. The daily window probably answers with its text saying that no shift is defined for the day, although the calendar does name one.

For the day before, the failure is harder to notice. shiftForCode gives nullptr for an unknown code, and punchWindow treats that as code 0's entry, so the window opens at 00:00 instead of at that shift's day-turn time. The day's own shift is still found, so the view looks complete. The check therefore has to cover both codes, not only the one whose name is displayed.

Suppose the cache holds codes 1 and 2, and code 7 is defined afterwards with a GUNDONUMU of 300. On a day whose calendar says 7, the present condition sees a cache that is not empty and reads nothing, so hasShift is false and both minute totals are 0. With the new condition, code 7 is missing from the cache, the definitions are read, and find(7) succeeds. hasShift is then true, dayTurn is 300, and the punches are counted.

Now let the day itself use code 1 while the day before uses code 7, with punches at 02:10, 08:00 and 17:00. Today the window opens at 00:00 and the 02:10 punch, which is really the night shift's exit, is listed first. Since work is counted in pairs, 02:10 is paired with 08:00 and 17:00 is left alone, which makes 350 minutes before breaks. Once code 7 is known, the window opens at 05:00, the pair is 08:00 to 17:00, and the count is 540 minutes before breaks.

I considered reading the definitions on every call. That is simpler, but it does the work for each day shown even when nothing is missing, and it gives up the purpose of the cache. I also considered reading only the missing row and putting it into the cache. That would repeat the conversion of stored times here, and the cache's own loading already takes care of it. Calling VARDIYALARIOKU(pdks) again uses a call this function already makes. ShiftCache::load keeps entries whose codes the table lacks, so a reload cannot lose a shift. It does bring the other shifts up to their current definitions, which I find acceptable.

To decide on a reload, the data-file overload needs the calendar codes before the view is built. If it read them and then called the Database overload, the group and both codes would be queried twice, and the second answer could differ from the one I checked. So I read the two codes together in one helper and let the view be built from those codes. The Database overload becomes a short call that reads the codes and passes on the cache it was given. It receives that cache as const and never reloads it, so its callers, the tests included, get the same results.

Two kinds of code must not cause a reload: no calendar row at all, and code 0. Both stand for code 0's entry by rule, and ShiftCache has no entry for 0, so a plain contains() test would reread the table for every day off. A code that VARDIYAT really lacks will cause a read on each call and still give a day without a shift, as now. I accept that cost, because remembering failed codes would hide a shift that is defined a moment later. The isEmpty() condition stays, so an empty cache is still filled even when neither day names a shift.

Reading the codes first and the definitions second is also the safer order, since a shift is normally defined before a calendar uses it. A database failure during the reload throws DbError from a call that could already throw here, and the cache is then unchanged. One point still has to be checked: whether any other code keeps a pointer from ShiftCache::find across a call to the daily view, because a reload may move the entries.

A test should fill the cache, insert a further VARDIYAT row, and name its code in the calendar, once for the day and once for the day before. It should check hasShift and the minutes in the first case and opens in the second. Further cases should show that the overload taking a cache still reports no shift for an uncached code, and that a day with code 0 leaves a filled cache as it was.

@@ -4,7 +4,8 @@
  * calendar. It opens the punch window from the day before's shift and the day's own, lists the
  * live HAREKETT rows inside it and, when a shift was found, counts work. addPunch, correctPunch
  * and deletePunch each change one HAREKETT row. The overloads without a Database open PDKS_MDB
- * again on every call.
+ * again on every call; the one of computeDailyView also reads the shift definitions again when
+ * the calendars name a shift that the program's cache lacks.
  */
 #include "engine/dailyview.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 const QString GRUPT = QStringLiteral("GRUPT");
+
+// The shift codes the calendars name for a day and for the day before it.
+struct CalendarCodes
+{
+    std::optional<qint64> own;
+    std::optional<qint64> dayBefore;
+};
+
+CalendarCodes readCodes(Database &pdks, Database *kisisel, qint64 person, const QDate &day)
+{
+    // A missing person reads as group 0.
+    const qint64 group =
+        pdks.scalar(QStringLiteral("SELECT GRUP FROM PERSONELT WHERE DOSYANO = ?"), {person})
+            .toLongLong();
+    return {shiftOfPersonOnDay(kisisel, pdks, GRUPT, person, group, day),
+            shiftOfPersonOnDay(kisisel, pdks, GRUPT, person, group, day.addDays(-1))};
+}
+
+// True when the calendars name a shift that the cache has no entry for.
+bool lacksShift(const ShiftCache &shifts, const CalendarCodes &codes)
+{
+    // No code and code 0 stand for code 0's entry, which is never in the cache.
+    const auto missing = [&shifts](std::optional<qint64> code) {
+        return code && *code != 0 && !shifts.contains(*code);
+    };
+    return missing(codes.own) || missing(codes.dayBefore);
+}
 
 QDateTime atMinutes(const QDate &day, int minutes)
 {
@@ -80,16 +108,15 @@
     *totalMinutes = total;
 }
 
-DailyResult computeDailyView(Database &pdks, Database *kisisel, const ShiftCache &shifts,
-                             qint64 person, qint64 card, const QDate &day)
+namespace {
+
+// The view of a day whose calendar codes are already read.
+DailyResult viewOfCodes(Database &pdks, const ShiftCache &shifts, const CalendarCodes &codes,
+                        qint64 card, const QDate &day)
 {
     DailyResult r;
     r.day = day;
-    // A missing person reads as group 0.
-    const qint64 group =
-        pdks.scalar(QStringLiteral("SELECT GRUP FROM PERSONELT WHERE DOSYANO = ?"), {person})
-            .toLongLong();
-    const std::optional<qint64> code = shiftOfPersonOnDay(kisisel, pdks, GRUPT, person, group, day);
+    const std::optional<qint64> code = codes.own;
     const Shift *shift = code ? shifts.find(*code) : nullptr;
     if (shift) {
         r.hasShift = true;
@@ -108,8 +135,7 @@
     const Shift *own = shiftForCode(code, computable);
     const PunchWindow window = punchWindow(
         day, own ? *own : codeZeroShift(),
-        shiftForCode(shiftOfPersonOnDay(kisisel, pdks, GRUPT, person, group, day.addDays(-1)),
-                     computable));
+        shiftForCode(codes.dayBefore, computable));
     r.opens = dateTimeOf(window.from);
     r.closes = dateTimeOf(window.to);
 
@@ -126,6 +152,14 @@
     if (shift)
         countWork(r.punches, *shift, day, &r.normalMinutes, &r.totalMinutes);
     return r;
+}
+
+} // namespace
+
+DailyResult computeDailyView(Database &pdks, Database *kisisel, const ShiftCache &shifts,
+                             qint64 person, qint64 card, const QDate &day)
+{
+    return viewOfCodes(pdks, shifts, readCodes(pdks, kisisel, person, day), card, day);
 }
 
 QString punchLine(const QDateTime &moment)
@@ -187,11 +221,13 @@
     // Without the personal calendar file, the group calendar alone decides.
     if (QFileInfo(dataPath(KISISELTAKVIM_MDB)).isFile())
         kisisel = openDb(KISISELTAKVIM_MDB);
+    const CalendarCodes codes = readCodes(pdks, kisisel ? &*kisisel : nullptr, person, day);
     ShiftCache &cache = TANIMLAR::VARDIYADIZILERI();
-    // An empty shift cache is filled from PDKS_MDB before it is used.
-    if (cache.isEmpty())
+    // An empty shift cache is filled from PDKS_MDB before it is used. One that lacks a shift of
+    // the day or of the day before is read again: the shift may have been defined since.
+    if (cache.isEmpty() || lacksShift(cache, codes))
         TANIMLAR::VARDIYALARIOKU(pdks);
-    return computeDailyView(pdks, kisisel ? &*kisisel : nullptr, cache, person, card, day);
+    return viewOfCodes(pdks, cache, codes, card, day);
 }
 
 qint64 addPunch(qint64 card, const QDate &day, int minutes)
